The decibel block offers a second run entry, ExecuteFramesForSingleOutputs, for graphs whose outputs are floats. Its contract is looser: its levels equal those of Execute once rounded to float, not to the double bit. The run comparison in these tests can only demand equality to the bit, so it cannot hold that entry to its contract. Please cover the entry in the forward and inverse directions, held channels included. Also check that an ExecuteFrames call following it on the same block still matches Execute to the bit, because an approximate level leaking through would be hard to notice.

expectFramesLikeExecute sets up two blocks alike, runs one execution by execution and the other in runs, and compares their outputs. Both comparisons of the runs use sameBits: one checks the outputs the block holds after a run, the other checks every execution's output. That is the right demand for ExecuteFrames, whose contract is equality to the bit. It is the wrong demand for ExecuteFramesForSingleOutputs, which DecibelBlockBase.h describes as equal only after every output is rounded to float, the block's held outputs included. The runFrames parameter already lets me call another entry, but the helper has no way to accept the looser result.

I want the comparison of the runs to be a parameter of the helper that defaults to sameBits. Existing calls then keep exactly the check they have today. The new comparison, sameFloats, casts both doubles to float and compares the bytes of the floats. A tolerance such as EXPECT_NEAR would be simpler to write, but it would be weaker than the contract: the header promises the same float, not a nearby one. A separate comparison function for the decibel block would duplicate the rig setup, the run splitting and the check of what follows the runs.

I prefer a function parameter over a further bool. The call already passes perExecution as a bare true, and a second bare true beside it would say little, whereas sameFloats names the contract at the call. It also keeps the two assertions plain, since each just calls same.

Take an input of 0.25 with factor 10 and offset -3 in the forward direction. The level is about -9.0205999. Neighbouring floats there are about 1e-6 apart, while neighbouring doubles are about 2e-15 apart. Suppose the fast logarithm is off by 1e-12. Under the present assertions sameBits reports a mismatch, although the block does what it promises. With sameFloats both values round to the same float and the check passes, and a result that lands on the neighbouring float still fails. For an input of 0.0 the level is -153, and the header says that inputs outside the fast logarithm's plain range go through the ordinary conversion, so either comparison should accept it.

The other half of the contract concerns state. The block keeps the last conversion of each channel so that a held value costs no logarithm, and the header says that a change of entry forgets these conversions. If that failed, a channel holding 0.25 could get its approximate level back from a later ExecuteFrames. I pin this down with a runner that calls ExecuteFramesForSingleOutputs and then ExecuteFrames on the same inputs and the same output buffers. The second call overwrites the first one's outputs, and the default sameBits then judges the result. The conversion depends only on the current input and the settings, so converting the inputs twice does not disturb the comparison.

For runs longer than one execution, that check has force only if some such run lies entirely inside a stretch where a channel holds a nonzero value. With the 800 executions of the existing decibel case, I work out that the held stretch of channel 5 is straddled by long runs and contains no whole run. With 2400 executions several short runs fall inside it, so both new tests use that length, and a comment says why.

For the rounded comparison I use magnitudes in both directions. A forward conversion of a negative input mostly gives NaN, which says nothing about rounding to float. The inverse direction belongs in the test as well, since the header promises that this entry converts it the ordinary way. The levels and linear values involved are far inside the range of a float, so the casts are safe.

The executions after the runs stay compared with sameBits in every case, because both blocks then go through Execute, which owes nothing to the approximate entry. The opening comment says that every output matches to the bit, which no longer holds for the float entry, so it needs the exception. The helper's own comment has to explain the new parameter too.

@@ -1,8 +1,9 @@
 // Each block's ExecuteFrames against its Execute: two blocks set up alike,
 // one run execution by execution, the other over runs of executions of odd
 // sizes, on the same inputs. Every output of every execution must match to
-// the bit, and so must what both do afterwards, execution by execution (the
-// state they leave). The settings are those the loudness graph's modes do
+// the bit (those of an entry for float outputs once rounded to float), and so
+// must what both do afterwards, execution by execution (the state they
+// leave). The settings are those the loudness graph's modes do
 // not use; the graph's own are covered by the fast step's test.
 
 #include "AbsoluteValueBlock.h"
@@ -141,12 +142,23 @@
     };
 }
 
+// The same bits once both are rounded to float.
+bool sameFloats(double a, double b)
+{
+    const auto x = static_cast<float>(a);
+    const auto y = static_cast<float>(b);
+    return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
 // The comparison itself. perExecution: ExecuteFrames hands out every
-// execution's outputs (the window integrator keeps only the last).
+// execution's outputs (the window integrator keeps only the last). same:
+// compares the outputs of the runs; the executions after them must match to
+// the bit in any case.
 template <class Block>
 void expectFramesLikeExecute(std::int32_t inputs, std::int32_t outputs, double rateHz,
                              const Configure<Block>& configure, const Signal& signal,
-                             const RunFrames<Block>& runFrames = runFramesOf<Block>, bool perExecution = true)
+                             const RunFrames<Block>& runFrames = runFramesOf<Block>, bool perExecution = true,
+                             bool (*same)(double, double) = sameBits)
 {
     BlockTestRig<Block> plain(inputs, outputs, rateHz);
     BlockTestRig<Block> frames(inputs, outputs, rateHz);
@@ -181,14 +193,14 @@
         const std::vector<double> held = frames.Outputs();
         const std::vector<double>& expectedHeld = expected[static_cast<std::size_t>(start - 1)];
         for (std::size_t o = 0; o < held.size(); ++o)
-            ASSERT_TRUE(sameBits(held[o], expectedHeld[o])) << "output " << o << " after the run to " << start - 1;
+            ASSERT_TRUE(same(held[o], expectedHeld[o])) << "output " << o << " after the run to " << start - 1;
     }
     if (perExecution)
     {
         for (int k = 0; k < executions; ++k)
             for (int o = 0; o < outputs; ++o)
-                ASSERT_TRUE(sameBits(actual[static_cast<std::size_t>(o)][static_cast<std::size_t>(k)],
-                                     expected[static_cast<std::size_t>(k)][static_cast<std::size_t>(o)]))
+                ASSERT_TRUE(same(actual[static_cast<std::size_t>(o)][static_cast<std::size_t>(k)],
+                                 expected[static_cast<std::size_t>(k)][static_cast<std::size_t>(o)]))
                     << "output " << o << " of execution " << k;
     }
 
@@ -504,6 +516,39 @@
         testSignal(6, 800));
 }
 
+// The signals of the next two tests are long enough for whole runs to fall
+// into the stretch where channel 5 holds its value.
+TEST(OtherBlockFrames, DecibelForSingleOutputsMatchesExecuteRoundedToFloat)
+{
+    for (const double inverse : {0.0, 1.0})
+    {
+        SCOPED_TRACE(inverse);
+        expectFramesLikeExecute<SRD6EFF726>(
+            6, 6, 48000.0,
+            [inverse](SRD6EFF726& block) {
+                block.SetDataParm("6AD4907C", inverse);
+                block.SetDataParm("FE8FBE7E", 10.0);
+                block.SetDataParm("5EA6CFE6", -3.0);
+            },
+            testSignal(6, 2400, true),
+            [](SRD6EFF726& block, const double* const* inputs, double* const* outputs, std::int32_t executions) {
+                block.ExecuteFramesForSingleOutputs(inputs, outputs, executions);
+            },
+            true, sameFloats);
+    }
+}
+
+// No approximate level kept for a held channel reaches ExecuteFrames.
+TEST(OtherBlockFrames, DecibelMatchesExecuteToTheBitAfterSingleOutputs)
+{
+    expectFramesLikeExecute<SRD6EFF726>(
+        6, 6, 48000.0, [](SRD6EFF726&) {}, testSignal(6, 2400, true),
+        [](SRD6EFF726& block, const double* const* inputs, double* const* outputs, std::int32_t executions) {
+            block.ExecuteFramesForSingleOutputs(inputs, outputs, executions);
+            block.ExecuteFrames(inputs, outputs, executions);
+        });
+}
+
 struct MappingCase
 {
     const char* name;
